A streamed reply whose lines end in a lone carriage return is not split into lines, so its "data:" chunks run together and the translations are lost. Event streams permit that line ending, so such replies should be read like those using line feeds.

`split_lines` looks only for `'\n'`. A carriage return matters to it only when it stands directly before a line feed, where `remove_suffix` drops it. The event stream format allows three line ends: a line feed, a carriage return, or the two as a pair. With the second kind the loop finds no line feed, and the whole body comes back as one line.

Take the body "data: A\r\rdata: B\r\r", where A and B stand for JSON chunks. Today it gives a single line. That line starts with "data:", so the stream form is chosen, but everything after the first prefix is then probably read as one chunk and refused as JSON. With the new loop the lines are "data: A", "", "data: B", "" and a last empty one, so each chunk stands on its own line. A mixed body such as ": ping\rdata: A\ndata: B" is worse. Today its first line is ": ping\rdata: A", which does not start with "data:", so chunk A is probably skipped without an error.

I search for either character with `find_first_of` and step over two bytes when the pair "\r\n" stands there, otherwise over one. Replacing carriage returns with line feeds beforehand would be shorter, but the lines are views into `body`, so a rewritten copy would have to outlive them. "a\r\nb\n" still gives "a", "b" and an empty last line, and an empty body still gives one empty line. A body ending in a lone carriage return now gains an empty last line, which cannot start with "data:".

The choice between the two reply forms stays safe, because valid JSON must escape carriage returns inside strings just as it does line feeds. The comment there names only line feeds, so it has to cover both. One consequence is that a raw carriage return between the JSON tokens of a "data:" line now ends that line, as the format prescribes. Tests should pin a stream with lone carriage returns, one with mixed line ends, and the existing pair form.

@@ -88,19 +88,22 @@
   return json::read_text<T>(text);
 }
 
-// The body's lines, split at line feeds, one carriage return before each dropped.
+// The body's lines, each ended by a line feed, a carriage return or the pair "\r\n", the three
+// line ends that an event stream may use.
 std::vector<std::string_view> split_lines(std::string_view body) {
-  // The lines are views into `body`, which must outlive them. "a\r\nb\n" gives "a", "b" and an
-  // empty last line; an empty body gives one empty line.
+  // The lines are views into `body`, which must outlive them. "a\r\nb\rc\n" gives "a", "b", "c"
+  // and an empty last line; an empty body gives one empty line.
   std::vector<std::string_view> lines;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t lf = body.find('\n', start);
-    std::string_view line = body.substr(start, lf == std::string_view::npos ? std::string_view::npos : lf - start);
-    if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    if (lf == std::string_view::npos) break;
-    start = lf + 1;
+    const std::size_t end = body.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) {
+      lines.push_back(body.substr(start));
+      break;
+    }
+    lines.push_back(body.substr(start, end - start));
+    // The pair is one line end, not two.
+    start = end + (body.substr(end).starts_with("\r\n") ? 2 : 1);
   }
   return lines;
 }
@@ -236,7 +239,8 @@
                                                                              std::size_t expected_count) {
   const std::vector<std::string_view> lines = split_lines(body);
   // One "data:" line anywhere decides for the stream form. A valid JSON document cannot hold such
-  // a line, since line feeds inside its strings are escaped and its keys start with a quote.
+  // a line, since line feeds and carriage returns inside its strings are escaped and its keys start
+  // with a quote.
   for (std::string_view line : lines) {
     if (unicode::trim_start(line).starts_with("data:")) return parse_stream(lines, expected_count);
   }
